The vignette, natural and gradient mask generators place a mask cut from part of the source only to whole pixels of the reduced working mask. On a large picture the mask of a cut is therefore shifted and slightly stretched against the mask of the whole picture, and neighbouring cuts do not join. A cut reaching past the source is stretched even more. The mask of a cut should line up with the whole picture's mask, with edge values continued past the border. Records covering exactly the whole source must keep today's result. Records entirely outside it must still fail, with a reason saying so.

The three generators draw a mask for the whole source at a small working size, and `cropAndScale` turns that into the record's mask. The file's header comment says why it works this way: a preview and the full-size run should produce matching masks. For a record that covers the whole source this works. For a record that covers only a part of it, the cutting step breaks the promise.

The cause is `truncQuot`. Each border of the record is divided by `w.f`, the number of source pixels per working pixel, and the quotient is cast to `int`. Those integers go to `adjustROI`, so the crop can only begin and end on a whole working pixel. Truncation moves the left and top borders outwards for an origin inside the source, and it also moves the right and bottom borders outwards when the record ends before the source does. `cv::resize` then stretches this enlarged crop over an output whose size belongs to the smaller, true area.

Take a source 6000 pixels wide with a working mask of 150 columns, so that `w.f` is 40, and a record with `dec` 1, `x` 1030 and `width` 500. The left quotient is 25.75 and becomes 25. On the right, 1530 - 6000 divided by 40 is -111.75 and becomes -111, so the crop ends before column 39. The 14 columns stand for source pixels 1000 to 1560, which is 560 pixels squeezed into 500. The first output pixel is therefore taken from about source position 1000 instead of 1030, and the last one from about 1559 instead of 1529.

The next cut to the right makes it worse. With `x` 1530 and `width` 500 the left quotient is 38.25, so that crop starts at source pixel 1520. The first cut ends showing the mask near 1559 and the second starts showing it near 1520, so the mask jumps back by about 39 source pixels at the seam. With a smaller `w.f` the jump shrinks, but the mechanism is the same.

A cut that hangs over the source has a related fault. With `x` 5800 and `width` 400 on the same source, the crop starts at column 145, and `adjustROI` limits its end to column 150. Five columns that stand for 200 source pixels are then spread over 400 output pixels, so even the part inside the picture is drawn at twice its proper size.

What I want is a mapping per output pixel. Pixel `i` of the record has its centre at `x + (i + 0.5) * dec` in the source. Multiplying that by the working size over the source size and subtracting 0.5 gives its position among the working samples. For a whole record this is the same centre convention that `cv::resize` uses, so a cut and the whole picture agree on where a source pixel lies. I take the working size over the source size separately for each axis instead of dividing by `w.f`, because that ratio is what a resize of the whole mask effectively applies when the working size has been rounded.

In the first example, output pixel 0 now gets position 1030.5 * 150 / 6000 - 0.5, which is 25.2625. With linear interpolation that is column 25 with weight 0.7375 and column 26 with weight 0.2625. The last pixel, at source position 1529.5, lands on 37.7375, and the first pixel of the next cut, at 1530.5, lands on 37.7625. The step across the seam is 0.025 of a working pixel, the same as between any two neighbours inside a cut.

The obvious shortcut is `cv::warpAffine` with a fractional offset. I decide against it because it rounds coordinates to 1/32 of a pixel in its usual fixed-point form. When one working pixel covers 40 source pixels, that groups output pixels into small steps that a resize of the whole mask does not have. Cropping with a margin, resizing and cropping again would need a rounded intermediate size and would bring back a smaller version of the same error. A small separable sampler is direct: one table of sample indices and weights per axis, one blended line of the working width per output row, then the horizontal pass. It needs no large buffer.

The generators ask for `cv::INTER_LINEAR` for the vignette and `cv::INTER_CUBIC` for the other two, and that has to remain. The sampler uses four samples in both cases; linear interpolation just gives the outer two a weight of zero. For cubic I use the coefficient -0.75, which is the one `cv::resize` uses, so the curve between samples has the same shape. The result goes through `cv::saturate_cast`, because cubic weights can overshoot 0 and 255.

Records whose origin is 0 and whose extent equals the source exactly keep going through `cv::resize` on the uncropped mask. Today their four offsets are all zero, so this is the same call on the same data and their masks stay identical. A float sampler could round a sample differently from the fixed-point resize, and I see no reason to let that touch whole-picture masks. It does mean that a cut may still differ from the whole mask by a grey level of rounding here and there.

A reduced preview whose size does not divide evenly takes the sampler. With `dec` 7, a width of 857 covers 5999 of the 6000 source pixels; today the offset truncates to zero and the whole mask is stretched over it. The new mapping follows the definition of `dec` in the record and places each pixel where its block lies. The change there is a fraction of a working pixel, and it goes in the right direction.

Outside the source, sample indices are clamped to the first and last working sample, so the edge value continues. In the overhanging example, output pixel 199 lies at source position 5999.5, and from pixel 200 on the output simply repeats column 149. I limit the position to between -2 and the working size plus 1 before converting it to `int`. Beyond those limits all four samples are the same edge sample, so nothing is lost.

A record with no overlap at all gives an empty crop today, and `cv::resize` refuses an empty source, so the call fails with an OpenCV message. The sampler would happily fill such a record with an edge value, which would turn a failure into a success. I therefore test the overlap explicitly and throw a text per operation through `MaskTexts`, as the other checks do. The result code remains -6 and only the reason in the trace becomes readable. `cropAndScale` takes the texts as its first parameter, and the three calls pass their own set.

The sampler reads bytes, so the working mask must be 8-bit when it arrives. The vignette converts to `CV_8U` right before the call, the natural mask converts its float profiles, and the remaining profiles are drawn into `CV_8UC1` masks. A test should draw the whole mask at `dec` 1, draw cuts with origins that are not multiples of `w.f`, and compare each cut with the same area of the whole mask within a level or two. It should also pin two abutting cuts, an overhanging cut whose outer part repeats the edge, an unchanged whole-source mask, and -6 for a record entirely outside.

@@ -1,6 +1,7 @@
 // Mask generators: a vignette, a graduated ("natural") and a linear gradient mask, drawn for
-// the whole source image at a small working size, then cut to the part the mask record covers
-// and scaled to its size, so that a preview and the full-size run produce matching masks.
+// the whole source image at a small working size, then sampled at the source position of every
+// pixel of the mask record, so that a preview, a cut and the full-size run produce matching masks.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +43,7 @@
 };
 
 struct MaskTexts {
-    const char *nulls, *type, *dec, *empty;
+    const char *nulls, *type, *dec, *empty, *outside;
 };
 
 // Checks shared by the three generators, then the output prepared and cleared.
@@ -57,17 +58,78 @@
     return out[0];
 }
 
-int truncQuot(long long v, float f) { return static_cast<int>(static_cast<float>(v) / f); }
-
-// Cuts the part of the working mask that the record covers and scales it into `out`.
-void cropAndScale(const WorkMask& w, const NXPImage* maskIn_p, cv::Mat& out, int interpolation) {
+// The four working samples behind one output pixel along one axis, and their weights.
+struct Taps {
+    int at[4];
+    float weight[4];
+};
+
+// Weights of the samples -1, 0, 1 and 2 for a position t (0..1) past sample 0. The cubic has
+// the coefficient of cv::resize, which scales the masks of whole records.
+void setWeights(float t, int interpolation, float weight[4]) {
+    if (interpolation == cv::INTER_LINEAR) {
+        weight[0] = weight[3] = 0.0f;
+        weight[1] = 1.0f - t;
+        weight[2] = t;
+        return;
+    }
+    constexpr float A = -0.75f;
+    const float u = 1.0f - t, v = 1.0f + t;
+    weight[0] = ((A * v - 5.0f * A) * v + 8.0f * A) * v - 4.0f * A;
+    weight[1] = ((A + 2.0f) * t - (A + 3.0f)) * t * t + 1.0f;
+    weight[2] = ((A + 2.0f) * u - (A + 3.0f)) * u * u + 1.0f;
+    weight[3] = 1.0f - weight[0] - weight[1] - weight[2];
+}
+
+// The samples for every output pixel along one axis: the pixel's centre in the source image,
+// brought to the working mask. Outside the source the edge sample is repeated.
+std::vector<Taps> axisTaps(int origin, int dec, int outSize, int srcSize, int workSize, int interpolation) {
+    const double scale = static_cast<double>(workSize) / srcSize;
+    std::vector<Taps> taps(static_cast<std::size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        const double centre = (origin + (i + 0.5) * dec) * scale - 0.5;
+        // Past these limits all four samples are the same edge sample.
+        const double pos = std::clamp(centre, -2.0, workSize + 1.0);
+        const int base = static_cast<int>(std::floor(pos));
+        setWeights(static_cast<float>(pos - base), interpolation, taps[i].weight);
+        for (int k = 0; k < 4; ++k) taps[i].at[k] = std::clamp(base - 1 + k, 0, workSize - 1);
+    }
+    return taps;
+}
+
+// Samples the 8-bit working mask at the exact position of every pixel of the record.
+void sampleCut(const cv::Mat& work, const NXROI& o, cv::Mat& out, int interpolation) {
+    const std::vector<Taps> across = axisTaps(o.x, o.dec, out.cols, o.width, work.cols, interpolation);
+    const std::vector<Taps> down = axisTaps(o.y, o.dec, out.rows, o.height, work.rows, interpolation);
+    std::vector<float> line(static_cast<std::size_t>(work.cols));
+    for (int r = 0; r < out.rows; ++r) {
+        const Taps& d = down[r];
+        const uchar* src[4];
+        for (int k = 0; k < 4; ++k) src[k] = work.ptr<uchar>(d.at[k]);
+        for (int c = 0; c < work.cols; ++c)
+            line[c] = d.weight[0] * src[0][c] + d.weight[1] * src[1][c] + d.weight[2] * src[2][c] +
+                      d.weight[3] * src[3][c];
+        uchar* dst = out.ptr<uchar>(r);
+        for (int c = 0; c < out.cols; ++c) {
+            const Taps& a = across[c];
+            dst[c] = cv::saturate_cast<uchar>(a.weight[0] * line[a.at[0]] + a.weight[1] * line[a.at[1]] +
+                                              a.weight[2] * line[a.at[2]] + a.weight[3] * line[a.at[3]]);
+        }
+    }
+}
+
+// Scales the part of the working mask that the record covers into `out`; a record that has no
+// part of the source is refused.
+void cropAndScale(const MaskTexts& t, const WorkMask& w, const NXPImage* maskIn_p, cv::Mat& out,
+                  int interpolation) {
     const NXROI& o = maskIn_p->origImInfo;
     const long long right = static_cast<long long>(o.x) + static_cast<long long>(maskIn_p->width) * o.dec;
     const long long bottom = static_cast<long long>(o.y) + static_cast<long long>(maskIn_p->height) * o.dec;
-    cv::Mat crop = w.mat;
-    crop.adjustROI(-truncQuot(o.y, w.f), truncQuot(bottom - o.height, w.f), -truncQuot(o.x, w.f),
-                   truncQuot(right - o.width, w.f));
-    cv::resize(crop, out, out.size(), 0, 0, interpolation);
+    nx::require(o.x < o.width && o.y < o.height && right > 0 && bottom > 0, t.outside);
+    if (o.x == 0 && o.y == 0 && right == o.width && bottom == o.height)
+        cv::resize(w.mat, out, out.size(), 0, 0, interpolation);
+    else
+        sampleCut(w.mat, o, out, interpolation);
 }
 
 void invert(cv::Mat& m) { cv::subtract(cv::Scalar(255), m, m); }
@@ -75,15 +137,18 @@
 constexpr MaskTexts kVignetteTexts{"nxVignetteMaskGen: !maskIn_p || !maskOut_p",
                                    "nxVignetteMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1",
                                    "nxVignetteMaskGen - origImInfo.dec < 1",
-                                   "nxVignetteMaskGen - origImInfo.width < 1 || origImInfo.height < 1"};
+                                   "nxVignetteMaskGen - origImInfo.width < 1 || origImInfo.height < 1",
+                                   "nxVignetteMaskGen - the mask lies outside its source image"};
 constexpr MaskTexts kNaturalTexts{"nxNaturalMaskGen: !maskIn_p || !maskOut_p",
                                   "nxNaturalMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1",
                                   "nxNaturalMaskGen - origImInfo.dec < 1",
-                                  "nxNaturalMaskGen - origImInfo.width < 1 || origImInfo.height < 1"};
+                                  "nxNaturalMaskGen - origImInfo.width < 1 || origImInfo.height < 1",
+                                  "nxNaturalMaskGen - the mask lies outside its source image"};
 constexpr MaskTexts kGradientTexts{"nxGradientMaskGen: !maskIn_p || !maskOut_p",
                                    "nxGradientMaskGen - mask_p->type!=IMTYPE_8U  || mask_p->numPlane!= 1",
                                    "nxGradientMaskGen - origImInfo.dec < 1",
-                                   "nxGradientMaskGen - origImInfo.width < 1 || origImInfo.height < 1"};
+                                   "nxGradientMaskGen - origImInfo.width < 1 || origImInfo.height < 1",
+                                   "nxGradientMaskGen - the mask lies outside its source image"};
 
 }  // namespace
 
@@ -113,7 +178,7 @@
             w.mat.convertTo(m8, CV_8U);
         }
         w.mat = m8;
-        cropAndScale(w, maskIn_p, out, cv::INTER_LINEAR);
+        cropAndScale(kVignetteTexts, w, maskIn_p, out, cv::INTER_LINEAR);
         return true;
     });
 }
@@ -148,7 +213,7 @@
             w.mat = m8;
         }
         if (natInverse) invert(w.mat);
-        cropAndScale(w, maskIn_p, out, cv::INTER_CUBIC);
+        cropAndScale(kNaturalTexts, w, maskIn_p, out, cv::INTER_CUBIC);
         return true;
     });
 }
@@ -170,7 +235,7 @@
             if (probe.stopped()) return false;
         }
         if (inverse) invert(w.mat);
-        cropAndScale(w, maskIn_p, out, cv::INTER_CUBIC);
+        cropAndScale(kGradientTexts, w, maskIn_p, out, cv::INTER_CUBIC);
         return true;
     });
 }
